The scene tests that run once per size count only objects and touches, so a scene that mixes blobs with several of both is never played there. The frame-rate test also leaves blobs out, although their place, angle and size should depend on the time alone as well. Please cover blobs in both: they should stay for the whole run with small ids and move in every frame, and no session id should be given to two entities. Also check that a scene leaves nothing registered in its server when it goes. Existing test names should stay as they are.

The parameterised scene tests take a Size, and Size holds two numbers, objects and cursors. Both tests build their FeedScene from these two numbers alone, and play hands the check only the client's objects and cursors. FeedScene has a fourth constructor argument, blobCount, which defaults to 0, so none of the five sizes ever puts a blob into the scene.

That matters because the three kinds share one sender. TuioServer hands out session ids from one counter for every add operation, and it sends one bundle per profile for a frame. A fault that lets the kinds disturb each other, such as a repeated session id or a blob profile that upsets the others, shows best when several of each are alive while touches come and go. A comment further down introduces a separate test for blobs, but it is about how they drift, turn and breathe, not about how they get on with the other kinds.

The frame-rate test has the same gap. It builds slowScene and fastScene with 5 objects and 4 touches, and no blobs. FeedScene promises that where everything is depends on the time alone, and a blob is the entity with the most to get wrong here, because its angle, width, height and area change along with its position.

The smallest way in is a third member of Size, blobs, with a default of 0. Size stays an aggregate, so Size{4, 3} still compiles and still means 4 objects, 3 cursors and no blobs. A separate fixture for mixed scenes would need its own sink, server, client and listener, and the object and touch checks would not run against the mixed scene without being copied.

The text from describe ends up in the test names, so I have to be careful there. If it always mentioned blobs, every existing name would change, and a filter that somebody keeps for one of them would stop matching. I therefore add the blob count only when it is above 0. Size{4, 3} still gives "4 objects, 3 cursors", and Size{4, 3, 3} gives "4 objects, 3 cursors, 3 blobs", so the two sizes also get different names.

In play, the check gets client->getTuioBlobs() as a third list. A lambda in a test could fetch that list from the client itself, but play is what decides when the client's state is read, namely after the datagrams of the frame have been processed. Keeping all three lists in that one call makes this moment the same for each kind. The price is that the two existing lambdas need an extra unnamed parameter.

The existing object and touch tests pass size.blobs on to the scene as well. This way their own checks also run with blobs present, and nothing in those checks is loosened. For the five old sizes the value is 0, which is what the default argument gives them today.

The new parameterised test checks three things about blobs in every frame. Their number is exactly size.blobs, which for the old sizes means that no blob appears at all. Their ids are distinct and below that number. Each blob lies on the surface with a positive width and height. I keep the position bound as loose as the surface itself, because I do not want to pin a tighter margin for blob counts that I have not checked.

After the run, the test reads the listener's events. Each add event, of whatever kind, must bring a session id not seen before, which follows from the shared counter in TuioServer. Touches make this check worthwhile, since they are added again and again during the 12 seconds. There must be as many blob adds as blobs and no blob removal, so a blob that vanishes and returns between two checks is caught too.

Each blob must also be updated in every frame after the one that adds it. With 12 seconds at 30 frames per second, frames run from 0 to 360, so there are 361 of them, and each blob needs 360 updates. For Size{4, 3, 3} that is 360 for each of the ids 0, 1 and 2. Ids have to run from 0 without gaps, because a missing one reads as 0 updates and fails.

I choose two new sizes. Size{4, 3, 3} repeats an existing pair of counts, so if it fails while Size{4, 3} passes, the blobs are the likely cause. Size{0, 0, 2} is the other edge, a scene of blobs alone, where the object and cursor lists must stay empty.

For the frame rate, both scenes get 3 blobs. Suppose a scene moved a blob by 0.001 per frame instead of by the time. By 4000 ms the slow scene has played 41 frames and the fast one 251 plus a repeated one, so the blob would have moved by 0.041 in one and 0.252 in the other. Today the test passes regardless, because neither scene has a blob; with blobs present and compared, it fails. I compare id, position, angle, width, height and area exactly, as the test already does for positions, and I require 3 entries so that two empty sets cannot pass for agreement.

The last gap is the end of a scene. FeedScene borrows its server and promises to remove its entities when it goes, and TuioServer leaves whatever is still registered to the caller, so a forgotten entity would be a leak that stays on the wire for as long as the server lives. A test can pin this down without a client by reading the server's own lists. It plays 5 objects, 4 touches and 3 blobs to 4000 ms in steps of 100 ms, the same object and touch counts and steps as slowScene, for which the frame-rate test already requires touches to be down at the end. So the lists are known to be filled before the scene goes and must all be empty afterwards.

All of this rests on what FeedScene and TuioServer promise in their headers, and no program code has to change. The one thing still to be checked by running is the assumption that the blobs behave the same when there are 2 of them or when no objects and touches are around; the scene moves each blob by its index and the time, so that is probably so. The only new include is the one for std::tuple, which holds a blob's values for the comparison.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ip/IpEndpointName.h"
 #include "support/DatagramSink.h"
@@ -30,10 +31,15 @@
 
 struct Size {
     int objects, cursors;
+    int blobs = 0;
 };
 
 std::string describe(Size size) {
-    return std::to_string(size.objects) + " objects, " + std::to_string(size.cursors) + " cursors";
+    std::string text = std::to_string(size.objects) + " objects, " + std::to_string(size.cursors) + " cursors";
+    // Blobs are named only where there are some, so the tests of a size without them keep their
+    // names.
+    if (size.blobs > 0) text += ", " + std::to_string(size.blobs) + " blobs";
+    return text;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter as text instead of
@@ -65,7 +71,7 @@
             scene.advance(TuioTime(long(1000.0 * frame / framesPerSecond)));
             for (const DatagramSink::Datagram& d : sink.takeAll(std::chrono::milliseconds(1)))
                 client->ProcessPacket(d.bytes.data(), int(d.size()), IpEndpointName());
-            check(client->getTuioObjects(), client->getTuioCursors());
+            check(client->getTuioObjects(), client->getTuioCursors(), client->getTuioBlobs());
         }
         // Picks up datagrams that arrived after the last frame's drain. No check follows, so they
         // show only in the listener's events.
@@ -85,9 +91,10 @@
 
 TEST_P(Scene, ObjectsStayOnTheSurfaceApartAndKeepMovingAndTurning) {
     Size size = GetParam();
-    FeedScene scene(server, size.objects, size.cursors);
+    FeedScene scene(server, size.objects, size.cursors, size.blobs);
     int frames = 0;
-    play(scene, 12, 30, [&](const std::list<TuioObject*>& objects, const std::list<TuioCursor*>&) {
+    play(scene, 12, 30, [&](const std::list<TuioObject*>& objects, const std::list<TuioCursor*>&,
+                            const std::list<TuioBlob*>&) {
         ++frames;
         // An ASSERT in this lambda leaves only the lambda, so a failure ends the checks of one
         // frame and play goes on with the next.
@@ -130,8 +137,9 @@
 
 TEST_P(Scene, TouchesLandAndLiftWithTheirCursorIdsReused) {
     Size size = GetParam();
-    FeedScene scene(server, size.objects, size.cursors);
-    play(scene, 12, 30, [&](const std::list<TuioObject*>&, const std::list<TuioCursor*>& cursors) {
+    FeedScene scene(server, size.objects, size.cursors, size.blobs);
+    play(scene, 12, 30, [&](const std::list<TuioObject*>&, const std::list<TuioCursor*>& cursors,
+                            const std::list<TuioBlob*>&) {
         EXPECT_LE(int(cursors.size()), size.cursors);
         std::set<int32_t> ids;
         for (TuioCursor* c : cursors) {
@@ -168,8 +176,49 @@
     EXPECT_TRUE(reused) << "no cursor id came back for a new touch";
 }
 
+// Blobs share the sender and its session ids with the objects and the
+// touches, and neither kind may disturb the other.
+TEST_P(Scene, BlobsStayBesideObjectsAndTouchesAndKeepMoving) {
+    Size size = GetParam();
+    FeedScene scene(server, size.objects, size.cursors, size.blobs);
+    int frames = 0;
+    play(scene, 12, 30, [&](const std::list<TuioObject*>&, const std::list<TuioCursor*>&,
+                            const std::list<TuioBlob*>& blobs) {
+        ++frames;
+        // For a size without blobs this says that none ever appears.
+        ASSERT_EQ(int(blobs.size()), size.blobs) << "frame " << frames;
+        std::set<int32_t> ids;
+        for (TuioBlob* b : blobs) {
+            EXPECT_TRUE(ids.insert(b->getBlobID()).second) << "blob id " << b->getBlobID() << " twice";
+            EXPECT_LT(b->getBlobID(), size.blobs);
+            EXPECT_TRUE(b->getX() > 0 && b->getX() < 1 && b->getY() > 0 && b->getY() < 1)
+                << b->getX() << "," << b->getY();
+            EXPECT_TRUE(b->getWidth() > 0 && b->getHeight() > 0) << b->getWidth() << " by " << b->getHeight();
+        }
+    });
+
+    std::set<int32_t> sessions;
+    std::map<int32_t, int> updates;
+    int blobAdds = 0;
+    for (const TuioEvent& e : listener.events()) {
+        // One counter numbers the sessions of every kind, so a touch that lands late in the scene
+        // must not get the session id of a blob or an object either.
+        if (e.kind == "add object" || e.kind == "add cursor" || e.kind == "add blob")
+            EXPECT_TRUE(sessions.insert(e.sessionId).second) << e.kind << ": session " << e.sessionId << " twice";
+        blobAdds += e.kind == "add blob";
+        if (e.kind == "remove blob") ADD_FAILURE() << "blob " << e.id << " removed";
+        if (e.kind == "update blob") ++updates[e.id];
+    }
+    EXPECT_EQ(blobAdds, size.blobs) << "each blob is added once";
+    // As for the objects: the first frame adds the blob and every other one updates it.
+    for (int id = 0; id < size.blobs; ++id)
+        EXPECT_EQ(updates[id], frames - 1) << "blob " << id << " moves in every frame after its first";
+}
+
+// Size{4, 3, 3} is Size{4, 3} with blobs: if only the former fails, the blobs are the likely cause.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scene,
-                         testing::Values(Size{1, 1}, Size{4, 3}, Size{6, 2}, Size{0, 5}, Size{3, 0}),
+                         testing::Values(Size{1, 1}, Size{4, 3}, Size{6, 2}, Size{0, 5}, Size{3, 0},
+                                         Size{4, 3, 3}, Size{0, 0, 2}),
                          [](const testing::TestParamInfo<Size>& info) {
                              // Test names may hold only letters, digits and underscores, so "4
                              // objects, 3 cursors" becomes "4_objects__3_cursors".
@@ -179,6 +228,24 @@
                              return name;
                          });
 
+// The scene only borrows its server, which may live on without it, so it
+// has to take out everything that it put in.
+TEST(SceneEnd, ASceneThatGoesLeavesNothingInItsServer) {
+    DatagramSink sink;
+    TuioServer server("127.0.0.1", sink.port(), 65507);
+    {
+        FeedScene scene(server, 5, 4, 3);
+        for (int ms = 0; ms <= 4000; ms += 100) scene.advance(TuioTime(long(ms)));
+        // Lists that were empty all along would prove nothing below.
+        EXPECT_EQ(server.getTuioObjects().size(), 5u);
+        EXPECT_FALSE(server.getTuioCursors().empty());
+        EXPECT_EQ(server.getTuioBlobs().size(), 3u);
+    }
+    EXPECT_TRUE(server.getTuioObjects().empty());
+    EXPECT_TRUE(server.getTuioCursors().empty()) << "a touch that was down stays registered";
+    EXPECT_TRUE(server.getTuioBlobs().empty());
+}
+
 // Where everything is depends on the time alone, not on how many frames
 // came before.
 TEST(SceneTiming, TheFrameRateDoesNotChangeWhereThingsAre) {
@@ -186,7 +253,7 @@
     // the datagrams.
     DatagramSink sink;
     TuioServer slow("127.0.0.1", sink.port(), 65507), fast("127.0.0.1", sink.port(), 65507);
-    FeedScene slowScene(slow, 5, 4), fastScene(fast, 5, 4);
+    FeedScene slowScene(slow, 5, 4, 3), fastScene(fast, 5, 4, 3);
     for (int ms = 0; ms <= 4000; ms += 100) slowScene.advance(TuioTime(long(ms)));
     // 4000 is a multiple of 16 as well as of 100, so both scenes end at exactly the same time,
     // after 251 and 41 frames.
@@ -205,6 +272,18 @@
     // Two empty lists would also compare equal, so this makes sure that touches were down at 4000
     // ms.
     EXPECT_FALSE(slow.getTuioCursors().empty());
+
+    // A blob turns and breathes besides drifting, so its angle and its size must agree as well.
+    // Both scenes add their blobs in the same order, which gives the same blob the same id.
+    auto shapes = [](const std::list<TuioBlob*>& blobs) {
+        std::set<std::tuple<int32_t, float, float, float, float, float, float>> result;
+        for (TuioBlob* b : blobs)
+            result.insert(std::make_tuple(b->getBlobID(), b->getX(), b->getY(), b->getAngle(), b->getWidth(),
+                                          b->getHeight(), b->getArea()));
+        return result;
+    };
+    EXPECT_EQ(shapes(slow.getTuioBlobs()), shapes(fast.getTuioBlobs()));
+    EXPECT_EQ(shapes(slow.getTuioBlobs()).size(), 3u);
 }
 
 // Blobs stay for the whole scene, on the surface, and drift, turn and
